On systems that report a DPI for each monitor but lack GetDpiForWindow, such as Windows 8.1, DpiOfWindow answers with the screen's DPI even when the window is on a monitor with a different scale. Widths and icons sized from it then come out wrong there, although WM_DPICHANGED itself carries the right value. DpiOfWindow should give the DPI of the window's monitor on those systems. A handle to a window that no longer exists should give the screen's DPI, as the comment already promises, instead of 96. Null handles must keep their present answer.

DpiOfWindow has two real sources today. It asks GetDpiForWindow when user32 exports it and the handle is not null, and otherwise it reads LOGPIXELSY from a device context. The second source describes the system's DPI, not the monitor's: GetDeviceCaps gives the same figure for any window on the desktop, whichever monitor shows it.

That leaves a gap between two generations of Windows. Windows 8.1 introduced per-monitor scaling and WM_DPICHANGED, but GetDpiForWindow only arrived with a later Windows 10 release. On the systems in between, a per-monitor-aware program can be told about a new DPI by the message and still get the old one from DpiOfWindow. CDialog hands the message's DPI to OnDpiChanged, while other code in the program sizes the dialog's width and its icons from DpiOfWindow, so the two can disagree within one window.

Take Windows 8.1 with the system at 96 DPI and a window on a second monitor at 144. At present the GetDpiForWindow lookup is null, GetDC(hwnd) yields a context whose LOGPIXELSY is 96, and DpiOfWindow returns 96. With the monitor consulted first, it returns 144. SmallIconSizeForDpi then receives 144 instead of 96, and since its comment says that the system metric is scaled for a window on another screen, a 16-pixel metric should become 24 instead of staying at 16.

The function that fills the gap is GetDpiForMonitor, combined with MonitorFromWindow to find the monitor. I keep GetDpiForWindow as the first choice, because it answers for the window itself, and I place the monitor between it and the device context. On systems where GetDpiForWindow returns a nonzero value, nothing changes.

GetDpiForMonitor lives in shcore.dll, which makes the lookup slightly different from the others. Lookup relies on GetModuleHandleW, which only finds modules that are already loaded, and nothing guarantees that shcore.dll is. I could make Lookup load whatever module it is asked for, but that would also alter how the existing lookups behave when their module is absent. So the loading belongs in the monitor helper, just before it calls Lookup, and Lookup's comment should say that a caller is expected to do this when necessary.

The load uses LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since shcore.dll is a system component. If the module is missing, or the function is not in it, Lookup returns null and the helper reports 0, which the caller treats as no answer. The static initialiser runs this once per process. The module is deliberately never freed, because the function pointer is kept for as long as the process runs. Declaring the function type locally, with an int for the enumeration and a named constant for the effective DPI, avoids depending on another SDK header.

The helper has to be careful about handles. MonitorFromWindow with MONITOR_DEFAULTTONEAREST is right for a live window that lies outside every monitor, but I do not want it choosing a monitor for a handle that names no window. An IsWindow check at the top settles both the null handle and the destroyed window, and it comes before the static lookup, so such calls do not load shcore.dll at all.

The destroyed window also exposes a mismatch in the present code. The comment says that a zero answer from GetDpiForWindow falls through to the screen's value, yet the next step is GetDC(hwnd) with the same dead handle. That gives no device context, so the result is kDesignDpi. On a system at 144 DPI, a destroyed window therefore gets 96, while a null handle gets 144. Reading the fallback from GetDC(nullptr) in both cases makes the comment's promise true and returns 144 for the destroyed window as well. This is a visible change for any caller holding a stale handle, but it is the documented intent.

Once the fallback always reads the whole screen, it is the same sequence that SmallIconSizeForDpi uses to find systemDpi. I would put it in one helper that returns 0 when there is no device context. DpiOfWindow keeps its own substitution of 96 for a value that is not positive, and SmallIconSizeForDpi keeps its test for systemDpi <= 0, so the helper must report failure rather than hide it behind a default.

One limit comes from the platform: GetDpiForMonitor takes the process's DPI awareness into account. A process that is only system-aware receives the system DPI, and an unaware one receives 96. That matches what the device context gives such processes, so they should see no change. The benefit goes to a per-monitor-aware process, which this program probably is, given that it handles WM_DPICHANGED; its manifest is still worth checking.

A test can create a window, destroy it, and expect DpiOfWindow for the stale handle to equal DpiOfWindow(nullptr); that only tells the old behaviour from the new on a machine whose screen is not at 96 DPI. A null handle should still give the screen's value. The monitor step cannot be reached through a live window where GetDpiForWindow works, so it needs a manual check on Windows 8.1 with two monitors at different scales, comparing the dialog's width and icons after it is dragged across.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI a window is shown at and sizes icons to match. Newer per-DPI system functions are
- * used where they exist, with screen device capabilities and then the 96-DPI design value as
- * fallbacks. MoveToSuggestedRect serves WM_DPICHANGED handlers such as CDialog's.
+ * used where they exist, with the DPI of the window's monitor, then screen device capabilities and
+ * then the 96-DPI design value as fallbacks. MoveToSuggestedRect serves WM_DPICHANGED handlers
+ * such as CDialog's.
  */
 #include "win/Dpi.h"
 
@@ -17,7 +18,7 @@
 Function Lookup(const wchar_t* module, const char* name)
 {
     // GetModuleHandleW only finds a module already loaded into the process, so an unloaded or
-    // missing module gives null.
+    // missing module gives null. A caller whose module may not be loaded yet loads it first.
     const HMODULE handle = ::GetModuleHandleW(module);
     if (!handle)
         return nullptr;
@@ -27,6 +28,43 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration that older SDK headers lack.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI, the DPI that windows on the monitor are to be scaled for.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, or 0 where there is no answer.
+UINT MonitorDpi(HWND hwnd)
+{
+    // A null handle or a window that no longer exists is on no monitor.
+    if (!::IsWindow(hwnd))
+        return 0;
+    static const auto getDpiForMonitor = [] {
+        // Never freed: the function found in it is kept for the life of the process.
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    }();
+    if (!getDpiForMonitor)
+        return 0;
+    // The nearest monitor also serves a window that lies outside all of them.
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
+// The DPI of the whole screen's device context, or 0 where there is none.
+int ScreenDpi()
+{
+    const HDC dc = ::GetDC(nullptr);
+    const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (dc)
+        ::ReleaseDC(nullptr, dc);
+    return dpi;
+}
 
 } // namespace
 
@@ -36,16 +74,17 @@
     static const auto getDpiForWindow = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     if (getDpiForWindow && hwnd) {
         const UINT dpi = getDpiForWindow(hwnd);
-        // A zero answer, as for a window that no longer exists, falls through to the screen's
-        // value.
+        // A zero answer, as for a window that no longer exists, falls through to the values
+        // below.
         if (dpi != 0)
             return dpi;
     }
-    // With a null hwnd this is the whole screen's device context.
-    const HDC dc = ::GetDC(hwnd);
-    const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    if (dc)
-        ::ReleaseDC(hwnd, dc);
+    // Windows 8.1 has no GetDpiForWindow but knows the DPI of each monitor.
+    const UINT monitorDpi = MonitorDpi(hwnd);
+    if (monitorDpi != 0)
+        return monitorDpi;
+    // A null hwnd or a window that no longer exists gets the screen's value.
+    const int dpi = ScreenDpi();
     // With no device context or no answer, the result is 96.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
@@ -60,10 +99,7 @@
             return size;
     }
     // The system's metric is at the system's DPI; a window on another screen scales it.
-    const HDC dc = ::GetDC(nullptr);
-    const int systemDpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    if (dc)
-        ::ReleaseDC(nullptr, dc);
+    const int systemDpi = ScreenDpi();
     const int size = ::GetSystemMetrics(SM_CXSMICON);
     // Without a system DPI or metric, the 16-pixel design size is scaled: at 120 DPI it gives 20.
     if (systemDpi <= 0 || size <= 0)
